The dial test compares word counts with rectangles for the second hand only, although its comment promises this for every hand frame. Check the hour and minute hands too, and make a failure name the hand, so a wrongly packed hand is noticed.

The comment above the loop says that every hand frame's words fit its rectangle, but the loop reads only SecondRects and SecondWords. The size check that follows does not close the gap. It builds its expected value from MatrixWords::Size of the result's own hour, minute and second lists, so a wrong number of words in the hour list probably changes both sides of that comparison equally.

The rule is the same for the three hands: in one colour, a row takes (width + 15) / 16 words, multiplied by the height. I prefer one helper that takes a rectangle list and its word list, called once per hand, to three copies of the loop, because the formula and its explanation then stay in one place. Putting three comparisons into the existing loop would also work, but each message would then have to identify its hand. A SCOPED_TRACE with the hand's name does that once, and the frame index stays in the message.

The present loop runs to a fixed 60 and indexes both lists. In the helper I first assert that the two lists have equal length and then loop over the rectangles, so a short word list stops the check for that hand instead of being read past its end. DialBinaryMatrixInfo creates its three word lists in its constructor, so the pointers passed in are not null. The helper takes a plain WordLists pointer because that is what the getters return.

Take an hour frame whose rectangle is 20 wide and 10 high but whose list holds 10 words, one per row. The present loop passes, because it does not look at that frame. The helper expects ((20 + 15) / 16) * 10, which is 20, and fails under the hour trace. A second-hand frame of the same dimensions with 20 words passes both before and after. Production code needs no change, since the hour and minute frames should already follow this rule.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace MatrixTest;
+
+namespace {
+// Checks that the words of every frame of one hand fit the frame's rectangle (one colour:
+// 16-pixel words per row). `hand` names the hand in a failure.
+void ExpectWordsFitRects(const char* hand, const QList<RECTANGULARPARADCB>& rects,
+                         WordLists* words)
+{
+    SCOPED_TRACE(hand);
+    // The lists are parallel; a shorter word list must not be read past its end.
+    ASSERT_EQ(words->Count(), rects.size());
+    for (int k = 0; k < rects.size(); ++k) {
+        const RECTANGULARPARADCB& r = rects[k];
+        // The words per row are (width + 15) / 16. For example, a rectangle 20 wide and 10 high
+        // needs 2 words per row, so 20 words.
+        EXPECT_EQ(words->Items(k)->size(), ((r.Width + 15) / 16) * r.Height) << k;
+    }
+}
+} // namespace
 
 // A 32 x 32 watch with a time offset of 1 h 15 min is made through the picker. The test checks the
 // offset bytes, 60 rectangles and 60 word frames per hand, the face words and the stated size.
@@ -47,13 +65,9 @@
     EXPECT_EQ(result->SecondWords()->Count(), 60);
     ASSERT_NE(result->FaceWords(), nullptr);
     EXPECT_EQ(result->FaceWords()->size(), 2 * 32); // 32 x 32, one colour
-    // Every hand frame's words fit its rectangle (one colour: 16-pixel words per row).
-    for (int k = 0; k < 60; ++k) {
-        const RECTANGULARPARADCB& r = result->SecondRects()[k];
-        // The words per row are (width + 15) / 16. For example, a rectangle 20 wide and 10 high
-        // needs 2 words per row, so 20 words.
-        EXPECT_EQ(result->SecondWords()->Items(k)->size(), ((r.Width + 15) / 16) * r.Height) << k;
-    }
+    ExpectWordsFitRects("hour hand", result->HourRects(), result->HourWords());
+    ExpectWordsFitRects("minute hand", result->MinuteRects(), result->MinuteWords());
+    ExpectWordsFitRects("second hand", result->SecondRects(), result->SecondWords());
     const qint64 words = MatrixWords::Size(result->HourWords()) +
                          MatrixWords::Size(result->MinuteWords()) +
                          MatrixWords::Size(result->SecondWords());
